Once the start-up preload begins, the program stops responding until the game background images are read and decoded. During that time the splash cannot repaint, and a version check result or a start-up failure has to wait its turn, which is most noticeable on a slow disk or machine. Start-up should stay responsive while these images load. Success must still be announced only after the preload has ended, with the images that could be read in the pixmap cache. An unreadable image must still only be logged, and closing down in the middle of loading must be safe.

The preload is called a background preload, but it runs entirely on the GUI thread. `Startup::preload` is a slot fired by a single-shot timer, and for each name missing from `QPixmapCache` it calls `pixmap.load(name)`. That call opens the file, decodes it and builds the pixmap before it returns. The event loop does not turn again until the loop over `preloadedImages()` is complete.

Everything else that start-up depends on is delivered through that same event loop. The minimum splash timer, the splash's paint events and probably the network reply behind the version check all queue up behind the decoding. The delay before the preload lets the splash paint once, but it does nothing for a repaint needed later.

Suppose decoding both images takes 900 ms. The header sets the preload delay to 100 ms and the minimum splash time to 750 ms, so today the preload holds the event loop from about 100 ms to about 1000 ms. The minimum timer is due at 750 ms but is only handled after that, and a failure signalled by an event at 300 ms also waits until about 1000 ms. With decoding on another thread, the failure is handled at about 300 ms. On the successful path the minimum-time flag is set at about 750 ms, and `finish(true)` still waits for the preload at about 1000 ms.

The simplest alternative is to stay on the GUI thread and load one image per turn of the event loop. That only shortens each freeze to the length of one image, and a single large background may well account for most of the time. Decoding is the expensive part and can safely leave the GUI thread, so I move it to a worker.

The thread boundary has to fall between `QImage` and `QPixmap`. `QImage` may be used on any thread, while `QPixmap` and `QPixmapCache` belong on the GUI thread. A small `QThread` subclass, `ImageDecoder`, therefore reads the files into `QImage` objects, and the GUI thread turns them into pixmaps and inserts them. That conversion still costs the GUI thread a little time, but it involves no file access and no PNG or JPEG decoding.

The cache lookup stays at the top of `preload`, so only images that are not cached go to the worker. When the worker ends, its `finished` signal runs a lambda with the `Startup` object as context. The signal is emitted from the worker while the receiver lives on the GUI thread, so the call is queued to the right place. The lambda fills the cache first, then sets `m_preloaded` and calls `finishIfReady`. Success therefore still means that every readable image has been offered to the cache.

A file that cannot be read behaves as it does now. If `resources:/game-bg-pattern.jpg` is missing, `pixmap.load` returns false today, the "Cannot preload" warning is logged and the flag is set anyway. In the new flow the worker stores a null `QImage`, `QPixmap::fromImage` returns a null pixmap, and the same warning is logged on the GUI thread before the flag is set. The first image is cached in both cases.

Waiting for a signal brings a new way to stall: if the system refuses to create a thread, `QThread::start` returns without `finished` ever being emitted. After starting, I check whether the decoder is neither running nor finished, and in that case I run the decoding in place and complete directly. A thread that has already ended reports itself as finished, so completion cannot happen twice. The same branch covers a warm cache: when nothing is missing I do not start the thread at all, `run` has an empty list, and the flag is set synchronously as it is today.

Lifetime needs the most care. The decoder is a child of the `Startup` object, and Qt aborts the program if a `QThread` is destroyed while it is running. The destructor therefore looks for a `QThread` child, requests interruption and waits for it. `run` checks for interruption before each image, so the wait lasts at most as long as the image being decoded. A completion call that is still queued is dropped together with its receiver, so the lambda cannot touch a dead object. Once completion has run, the decoder is released with `deleteLater`, and waiting for a thread that has ended returns at once.

I looked at using the global thread pool instead. It would avoid owning a thread, but a pool task would need its own safe way of reporting to an object that may already be gone, and waiting on the pool would also wait for unrelated tasks. A child thread with one signal keeps ownership inside this class. It also needs no new member, because `findChild` can locate it when the object is destroyed.

A failure can now arrive while images are being decoded, which the blocking loop made impossible. `fail` finishes immediately, and the decoder carries on unless the object is destroyed. Its completion then fills the cache and may reach `finish(true)`, which returns early because `m_finished` is set. No second `finished` signal is emitted, and the comment in `fail` should mention this case. The comment beside the preload timer should also say what the delay is for now, since the loading no longer blocks the paint.

The tests already look for the first preloaded image before the delay has passed and expect it to be absent, which still holds because nothing starts earlier. New tests should check that a timer on the GUI thread fires while a large image is decoding, and that both images are in the cache when `finished(true)` arrives. They should also check that destroying the object in the middle of decoding returns cleanly, and that a missing file still leads to success. A test that expects the cache to be full as soon as the preload timer has fired would be relying on the old blocking, so it is worth checking that none does.

@@ -3,7 +3,8 @@
  * version check, which callers report through onVersionCheckFinished. Each event sets its own flag
  * and calls finishIfReady, which finishes with success only when all three flags are set. fail
  * finishes at once with failure. finish runs once, closes the splash, emits finished and restores
- * the quit-on-last-window setting that start turned off.
+ * the quit-on-last-window setting that start turned off. The preload decodes its images on a worker
+ * thread, so events are still handled meanwhile; the pixmap cache is filled on the GUI thread.
  */
 #include "app/Startup.h"
 
@@ -11,10 +12,44 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Decodes image files on its own thread, into QImage because QPixmap belongs to the GUI thread.
+class ImageDecoder : public QThread
+{
+public:
+    ImageDecoder(const QStringList &names, QObject *parent)
+        : QThread(parent)
+        , m_names(names)
+    {
+    }
+
+    // Null when the file could not be decoded. Not to be called while the thread runs.
+    QImage image(const QString &name) const { return m_images.value(name); }
+
+    void run() override
+    {
+        for (const QString &name : m_names) {
+            if (isInterruptionRequested())
+                return;
+            m_images.insert(name, QImage(name));
+        }
+    }
+
+private:
+    const QStringList m_names;
+    QHash<QString, QImage> m_images;
+};
+
+} // namespace
 
 Startup::Startup(QObject *parent)
     : QObject(parent)
@@ -23,6 +58,12 @@
 
 Startup::~Startup()
 {
+    // The decoder is a child of this object and must not be deleted while it runs. It stops before
+    // its next image.
+    if (QThread *decoder = findChild<QThread *>()) {
+        decoder->requestInterruption();
+        decoder->wait();
+    }
     // Destroying the sequencer mid-start still restores the saved quit setting, so the program is
     // not left unable to quit.
     if (m_started && !m_finished)
@@ -53,7 +94,7 @@
     qCInfo(lcApp, "Splash shown");
     // Both timers use this object as context, so they do not fire after it is destroyed.
     QTimer::singleShot(minimumSplashTime, this, &Startup::onMinimumTimeElapsed);
-    // Let the splash paint before the heavier loading starts.
+    // Let the splash paint before the decoder competes with it for the processor and the disk.
     QTimer::singleShot(preloadDelay, this, &Startup::preload);
 }
 
@@ -65,19 +106,35 @@
 
 void Startup::preload()
 {
+    QStringList missing;
     for (const QString &name : preloadedImages()) {
         QPixmap pixmap;
-        if (!QPixmapCache::find(name, &pixmap)) {
-            if (pixmap.load(name))
+        if (!QPixmapCache::find(name, &pixmap))
+            missing.append(name);
+    }
+    auto *decoder = new ImageDecoder(missing, this);
+    const auto complete = [this, decoder, missing] {
+        for (const QString &name : missing) {
+            const QPixmap pixmap = QPixmap::fromImage(decoder->image(name));
+            if (pixmap.isNull())
+                qCWarning(lcApp).noquote() << "Cannot preload" << name;
+            else
                 QPixmapCache::insert(name, pixmap);
-            else
-                qCWarning(lcApp).noquote() << "Cannot preload" << name;
         }
+        decoder->deleteLater();
+        // Set even when an image failed to load, so a missing file slows nothing and never stalls
+        // start-up.
+        m_preloaded = true;
+        finishIfReady();
+    };
+    connect(decoder, &QThread::finished, this, complete);
+    if (!missing.isEmpty())
+        decoder->start();
+    // With nothing to decode, or when the system refuses a thread, finished is never emitted.
+    if (!decoder->isRunning() && !decoder->isFinished()) {
+        decoder->run();
+        complete();
     }
-    // Set even when an image failed to load, so a missing file slows nothing and never stalls
-    // start-up.
-    m_preloaded = true;
-    finishIfReady();
 }
 
 void Startup::onVersionCheckFinished()
@@ -89,7 +146,7 @@
 void Startup::fail()
 {
     // Finishes regardless of the readiness flags; events that arrive later find m_finished set and
-    // change nothing.
+    // change nothing. A preload still decoding goes on and only fills the cache.
     finish(false);
 }
 
